When the demo project test fails on a part, the message does not say enough to fix that part. For a part that should be clean it names one broken rule, even if several are broken. For a deliberately broken part it shows rule names only. Nobody can tell from either which physical part, pin, load or property is at fault.

Failure messages should list every rule the part breaks. Breaks found in a physical part should name that part and the pin, load or property concerned. Which parts pass or fail must stay as it is.

BrokenRules reduces a part to a std::set of short rule names. That is enough to decide whether the part passes, but everything the function knew when it found the problem is gone by the time a check fails. Inside the loops it holds the physical part, the pin and the property name, and it keeps none of them.

The messages make this worse. For a part that has no entry in the fault table, the test streams *broken.begin(), which is only the first rule in name order. For a part in the table, EXPECT_EQ prints both sets and the part's key, so all the rule names appear, but nothing says where any rule is broken. Whoever adds a cell to the demo libraries then has to open the symbol and the package and compare them by hand.

Take a clean part whose package gains a tristate pin OE with an input load but no output load, while the symbol has no such pin. The set becomes loads and pins, and the present message ends in "breaks loads". The pins break is not mentioned at all, and OE is not named. If the physical part is called U1, the new message carries two lines under the part's key: "loads: U1: pin OE has no output load" and "pins: U1: extra pin OE".

I want the description to be made where the problem is found, so BrokenRules returns a map from the rule name to a list of places. The alternative is to keep the set and have a second function work out the details after a failure. That function would repeat each of the five conditions, and the two versions could drift apart until the message contradicted the verdict. With one map, the rule name and its explanation come from the same condition.

A plain list of messages would also be possible, but the test has to ask whether exactly one given rule is broken. With the rule as the map key that question stays simple, and a rule broken in several places still counts once, as it does in the set.

The danger with a map is operator[], which creates a key just by being used. A rule must therefore be looked up only when there is something to push. For loads, the combined condition becomes a tristate test with one check per load inside it. A pin that lacks either load still breaks the rule, and a pin that lacks both now gives two entries, each naming the load that is absent.

For pins, the present code compares packagePins with symbolPins as whole sets. Two loops replace that comparison: one reports symbol pins that the physical part lacks, the other reports pins that the symbol lacks. Two sets differ exactly when at least one of these loops finds a name, so the verdict is the same as before. Because both sets are ordered, the report lists names in a fixed order, with missing pins ahead of extra ones.

The other two rules concern the symbol as a whole, so they have no physical part to name. For a symbol name mismatch I put both names into the text, in quotes, so that an empty name is still recognisable. For the origin I only state that it is not the middle of the extent. IsOriginCentred also returns false when the origin or the extent is not given, and the sentence is still acceptable there, because no given origin is then the middle of a given extent. Printing coordinates would need separate handling for those absent values, which seems too much for a rule that has just one place to look.

A small function, Describe, turns the map into text with one line per place, and both failure messages use it. It returns an empty string for an empty map. That matters for a deliberately broken part that turns out clean: the message then names the rule that was expected and lists nothing after "found:". The old comment about dereferencing begin() no longer applies, since Describe is safe for an empty map.

The check on a deliberately broken part can no longer compare the result directly with a set of names. I test that the map has exactly one key and that this key is the expected rule, which accepts and rejects the same results as the present equality. EXPECT_TRUE does not print the two operands, so the message has to state the expected rule itself. CheckList only needs its result type changed to match.

The demo parts show that the rules are recognised, but while they behave as expected, no failure text is ever produced. A mistake in a description would go unnoticed until the day it is needed. I therefore want a separate test that builds one symbol and one package in memory and breaks all five rules at once. Its symbol has pins A and Y, its physical part U1 has A and a tristate OE with only an input load, and the origin stays at 0 while the extent runs to 10 in x.

The package in that test gives PART_NAME and CLASS as common properties and leaves out JEDEC_TYPE. The mandatory properties are those three, and Property falls back to the common values, so exactly one property line is expected. Comparing the whole text from Describe pins down the wording, the order of the rules and the order of missing and extra pins in one check. It needs no files on disk, so it does not depend on the demo libraries.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libformat/LibraryTree.h"
 #include "libformat/PackageView.h"
@@ -18,38 +20,64 @@
 // "qvd.lib" or kDemo + "footprints/".
 const std::string kDemo = std::string(KESTRA_SOURCE_DIR) + "/examples/demo/";
 
-// The rules a part breaks, by short name.
-std::set<std::string> BrokenRules(const SymbolView& sym, const PackageView& pkg) {
-  // A set holds each rule name at most once, so a part whose several physical parts or pins break
-  // the same rule still reports that rule a single time.
-  std::set<std::string> broken;
-  if (!sym.IsOriginCentred()) broken.insert("origin");
-  if (sym.name != pkg.symbolName) broken.insert("symbol name");
+// The rules a part breaks: each rule's short name with a text for every place that breaks it.
+using RuleBreaks = std::map<std::string, std::vector<std::string>>;
+
+RuleBreaks BrokenRules(const SymbolView& sym, const PackageView& pkg) {
+  // The map holds each rule name at most once, so a part whose several physical parts or pins
+  // break the same rule still counts that rule a single time. A rule is looked up only to add a
+  // place to it, because the lookup alone would already enter it as broken.
+  RuleBreaks broken;
+  if (!sym.IsOriginCentred()) broken["origin"].push_back("not the middle of the extent");
+  if (sym.name != pkg.symbolName) {
+    broken["symbol name"].push_back("symbol '" + sym.name + "', package expects '" +
+                                    pkg.symbolName + "'");
+  }
   std::set<std::string> symbolPins;
   // Symbol pins are gathered into a set, so pin order and repeated names do not matter when they
   // are compared with each physical part's pins.
   for (const SymbolPin& pin : sym.pins) symbolPins.insert(pin.name);
   for (const PhysicalPart& part : pkg.physicalParts) {
+    const std::string where = part.name + ": ";
     std::set<std::string> packagePins;
     for (const PackagePin& pin : part.pins) {
       packagePins.insert(pin.name);
       // Only tristate pins are checked for loads, and they need both an input load and an output
       // load; a tristate pin with just one of them breaks "loads".
-      if (pin.type == "tristate" && (!pin.inputLoad || !pin.outputLoad)) broken.insert("loads");
+      if (pin.type == "tristate") {
+        const std::string which = where + "pin " + pin.name;
+        if (!pin.inputLoad) broken["loads"].push_back(which + " has no input load");
+        if (!pin.outputLoad) broken["loads"].push_back(which + " has no output load");
+      }
     }
     // Every physical part must carry exactly the symbol's pin names, no more and no fewer.
-    if (packagePins != symbolPins) broken.insert("pins");
+    for (const std::string& name : symbolPins) {
+      if (!packagePins.count(name)) broken["pins"].push_back(where + "no pin " + name);
+    }
+    for (const std::string& name : packagePins) {
+      if (!symbolPins.count(name)) broken["pins"].push_back(where + "extra pin " + name);
+    }
     for (const std::string& name : MandatoryProperties()) {
       // Each mandatory property must resolve for this part through Property, which also finds a
       // property given once for the whole package.
-      if (!pkg.Property(part, name)) broken.insert("property");
+      if (!pkg.Property(part, name)) broken["property"].push_back(where + "no " + name);
     }
   }
   return broken;
 }
 
-std::map<std::string, std::set<std::string>> CheckList(const std::string& listFile) {
-  std::map<std::string, std::set<std::string>> result;
+// The broken rules for a failure message: a new line "rule: place" for each place, and an empty
+// text when no rule is broken.
+std::string Describe(const RuleBreaks& broken) {
+  std::string text;
+  for (const auto& [rule, places] : broken) {
+    for (const std::string& place : places) text += "\n  " + rule + ": " + place;
+  }
+  return text;
+}
+
+std::map<std::string, RuleBreaks> CheckList(const std::string& listFile) {
+  std::map<std::string, RuleBreaks> result;
   LibraryTree tree(listFile, SpiExpandVariables);
   // The streamed message, and with it front(), is evaluated only when the check fails, which is
   // when Issues() is not empty.
@@ -84,6 +112,37 @@
 
 }  // namespace
 
+// A part made up in memory breaks all five rules, so the text for each of them is pinned down.
+TEST(DemoProject, BrokenRulesAreDescribedWithTheirPlaces) {
+  SymbolView sym;
+  sym.name = "gate";
+  sym.hasOrigin = sym.hasExtent = true;
+  sym.xMax = 10;  // the origin stays at 0, off the middle of the extent
+  sym.pins.resize(2);
+  sym.pins[0].name = "A";
+  sym.pins[1].name = "Y";
+  PackageView pkg;
+  pkg.symbolName = "latch";
+  pkg.commonProperties.emplace_back("PART_NAME", "gate");
+  pkg.commonProperties.emplace_back("CLASS", "IC");
+  PhysicalPart part;
+  part.name = "U1";
+  part.pins.resize(2);
+  part.pins[0].name = "A";
+  part.pins[1].name = "OE";
+  part.pins[1].type = "tristate";
+  part.pins[1].inputLoad = 0.5;
+  pkg.physicalParts.push_back(part);
+  // Rules come in name order, and missing pins come before extra ones.
+  EXPECT_EQ(Describe(BrokenRules(sym, pkg)),
+            "\n  loads: U1: pin OE has no output load"
+            "\n  origin: not the middle of the extent"
+            "\n  pins: U1: no pin Y"
+            "\n  pins: U1: extra pin OE"
+            "\n  property: U1: no JEDEC_TYPE"
+            "\n  symbol name: symbol 'gate', package expects 'latch'");
+}
+
 TEST(DemoProject, CleanLibrariesAreCleanAndEachBrokenPartBreaksItsOwnRule) {
   const auto project = CheckList(kDemo + "qvd.lib");
   const auto reference = CheckList(kDemo + "refqvd.lib");
@@ -104,11 +163,11 @@
     for (const auto& [part, broken] : *checked) {
       const auto fault = faults.find(part);
       if (fault == faults.end()) {
-        // The message dereferences begin() only on failure, when broken is not empty.
-        EXPECT_TRUE(broken.empty()) << part << " breaks " << *broken.begin();
+        EXPECT_TRUE(broken.empty()) << part << " breaks:" << Describe(broken);
       } else {
         // The broken part must break its own rule and no other.
-        EXPECT_EQ(broken, std::set<std::string>{fault->second}) << part;
+        EXPECT_TRUE(broken.size() == 1 && broken.count(fault->second))
+            << part << " should break only " << fault->second << "; found:" << Describe(broken);
       }
     }
   }
